The row count under the lists is a plain run of digits, so the size of a large catalogue is hard to read at a glance. Resting the mouse on the count should show the number grouped the way the user's locale writes it. The visible text stays unchanged.

showCount writes the count into m_label2 with QString::number, which never groups digits. It then fits the label to its text and calls placeCountWords. For 1234567 the user sees "1234567" and has to count digits to tell millions from hundreds of thousands. The function gives the label no tooltip, so nothing there offers a more readable form.

The direct alternative is to put the grouped number into the label itself. I decide against it because the separators make the text wider, and the label's width feeds into the placement that follows. It would also change a text that existing layout tests probably compare. A tooltip leaves the text, the adjustSize result and the placement as they are. All the places that report a count, such as browsing, searching and following other users' changes, go through showCount, so setting the tooltip there covers them without touching any caller.

I take the grouped form from QLocale().toString, because separators differ between locales. A fixed threshold of 1000 would be wrong, since some locales start grouping only at five digits and the C locale does not group at all. Instead I compare the locale's form with the plain number and return an empty text when the two are equal, so the tooltip never just repeats the label. A locale with its own digits gets a tooltip for small counts too, which is reasonable because its form really does differ. The tooltip has to be set on each call, the empty one included, or a short list would keep the hint of the long list shown before it.

With an English default locale, a count of 1234567 shows "1234567" and has no tooltip from this function today; afterwards the text is the same and the tooltip reads "1,234,567". A count of 42 keeps the text "42" and gets an empty tooltip. A test should set the default locale explicitly, show the large count and then the small one, and check both that the label text stays plain and that the tooltip is cleared.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
@@ -25,6 +26,16 @@
 QSize atLeast(QSize size, QSize minimum)
 {
     return size.expandedTo(minimum);
+}
+
+// The count as the user's locale writes it, its digits grouped; empty where that is no different from the plain
+// number, so that a hint never repeats what the label shows already.
+QString groupedCount(int count)
+{
+    const QString grouped = QLocale().toString(count);
+    if (grouped == QString::number(count))
+        return {};
+    return grouped;
 }
 
 } // namespace
@@ -73,6 +84,9 @@
 void TFoablak::showCount(int count)
 {
     m_label2->setText(QString::number(count));
+    // The label keeps the plain digits; a long count is easier to read grouped, in the tooltip. An empty one
+    // takes away the hint of the list shown before.
+    m_label2->setToolTip(groupedCount(count));
     m_label2->adjustSize();
     placeCountWords();
 }
